In the barcode dialog, a quantity other than the one in the Miktar box has to be set there before the barcode is read. Someone adding three of an item leaves the barcode box, changes the number and comes back, which breaks up a run of reads. Let a whole count be typed in front of the barcode, as in `3*BARCODE`: that count is then added for this read in place of the Miktar value, and Stokkod shows the item. A stored barcode that itself looks like this must still be found as it stands. If the barcode after the count is unknown, the message should name that barcode without the count.

Today `edBarkodChange` passes the whole text of the box to `barkodStokKodu`, and `btnEkleClick` passes the same whole text to `fatBarkodOku`, with the code from `lblStokkod` and the quantity from `edMiktar`. The only way to add three of an item in one read is therefore to change `edMiktar` first. The barcode box is where the user's hands and the scanner already are, so a count typed there keeps the reads flowing.

Take an item `A1` stored under barcode `869`. With the present lines, the text `3*869` is looked up literally, the label stays empty, and Enter gives "3*869 barkodlu stok bulunamadı.". With the new lines the literal lookup still runs first and finds nothing. The text then splits into 3 and `869`, the label shows `A1`, and `fatBarkodOku` receives barcode `869`, code `A1` and quantity 3. Plain `869` behaves as now: the first lookup succeeds and the quantity comes from `edMiktar`.

The order of the two lookups matters. A firm may have a stored barcode that really contains an asterisk after some digits, and such a barcode works today. If I split first, `3*869` as a stored barcode would turn into three pieces of another item. By asking for the exact text first and splitting only when nothing is found, I leave every barcode that resolves today with the same item and the quantity from `edMiktar`.

I also considered moving the count into `edMiktar` and stripping it from the box as soon as the asterisk is typed. That would show the count clearly, but it acts on half a barcode: a scanner that types a stored `3*869` character by character would lose its first two characters before the lookup could see the whole text. Splitting inside `barkodStokKodu` or `fatBarkodOku` is no better. The benchmark and the dialog tests call both functions directly with a barcode and an explicit quantity, and the count is a convention of the box, not of those functions. So I put the interpretation in a file-local helper, `okumaCoz`, that only the dialog uses.

The button needs more than the label can give it. An item code in `lblStokkod` does not say whether the exact text or the part after the asterisk was found, so the barcode and the count would have to be guessed. I let `btnEkleClick` call `okumaCoz` again and take barcode, code and count from one result. The price is one more lookup per added item, or two when a count is typed, which is small next to the posting and totalling that follow. The label then only displays the code, so the comment at the top of the file, which says that adding depends on it, has to change.

The helper checks for blank text before it touches `dbDeri().connection()`. The present `edBarkodChange` already avoids the connection for blank text, and pressing the button over an empty box does not use it for a lookup either, so both stay that way. In that case the code is empty and `fatBarkodOku` answers with its not-found message.

A count is accepted only when the text before the first asterisk converts to an `int` of at least 1 and something other than blanks follows it. `0*869`, `x*869` and `3*` are therefore treated as plain barcodes, and their message keeps the full text. A 13-digit barcode followed by `*3` does not become a huge quantity, because its digits overflow `int` and the conversion fails. For `3*999` with `999` unknown, the message becomes "999 barkodlu stok bulunamadı.", which names what was actually searched for. A tooltip on `edBarkod` tells the user about the form.

A test should set `3*869` in the box, check that the label shows the item, press the button and expect 3 on the line with `869` as its barcode. It should also set `edMiktar` to another number to show that the typed count wins. A second case should store `3*869` as a barcode of its own and expect that item with the quantity from `edMiktar`. `0*869` and `3*999` should pin down the two message texts.

@@ -1,10 +1,10 @@
 /*
  * Adds items to a trade document's lines by barcode, one read after another. Typing in the barcode
- * box looks up the item code and puts it into lblStokkod; Enter or the button hands both texts and
- * the quantity to fatBarkodOku, which changes or appends a line, posts it and has the whole
- * document totalled again. The dialog works on references to the caller's line and header sets, so
- * both must outlive it. The found code is kept in the label alone, so adding depends on the lookup
- * having run for the text in the box.
+ * box looks up the item code and shows it in lblStokkod; Enter or the button hands the barcode, its
+ * item and the quantity to fatBarkodOku, which changes or appends a line, posts it and has the whole
+ * document totalled again. A count typed before the barcode ("3*BARCODE") takes the place of the
+ * quantity box for that read. The dialog works on references to the caller's line and header sets,
+ * so both must outlive it. The label only shows the found code: adding looks the text up again.
  */
 #include "stockdocs/fatbarkodgirisi.h"
 #include "stockdocs/belgeortak.h"
@@ -43,6 +43,35 @@
                      {{QStringLiteral("STBARKOD"), barkod}})
         .toString();
 }
+
+namespace {
+
+// What the text of the barcode box stands for.
+struct BarkodOkumasi {
+    QString barkod;
+    QString stokKod; // empty when no item has the barcode
+    int adet = 0;    // the count typed before the barcode; 0 for none
+};
+
+BarkodOkumasi okumaCoz(const QString& metin)
+{
+    BarkodOkumasi okuma{metin, QString(), 0};
+    // Blank text skips the query. Other text goes in untrimmed, so a space typed with the barcode
+    // is part of what is looked for.
+    if (metin.trimmed().isEmpty()) return okuma;
+    Database& db = dbDeri().connection();
+    // The whole text comes first: a stored barcode may itself look like "3*869".
+    okuma.stokKod = barkodStokKodu(db, metin);
+    const int yildiz = int(metin.indexOf(u'*'));
+    if (!okuma.stokKod.isEmpty() || yildiz < 1) return okuma;
+    bool sayi = false;
+    const int adet = metin.left(yildiz).toInt(&sayi);
+    const QString barkod = metin.mid(yildiz + 1);
+    if (!sayi || adet < 1 || barkod.trimmed().isEmpty()) return okuma;
+    return {barkod, barkodStokKodu(db, barkod), adet};
+}
+
+} // namespace
 
 QString fatBarkodOku(DataSet& lines, DataSet& header, const QString& kindCode, const QString& barkod,
                      const QString& stokKod, double miktar)
@@ -96,6 +125,7 @@
     edBarkod = new QLineEdit(this);
     edBarkod->setObjectName(QStringLiteral("edBarkod"));
     edBarkod->setMinimumWidth(220);
+    edBarkod->setToolTip(QStringLiteral("Adet barkodun önüne yazılabilir: 3*barkod, üç adet ekler."));
     edMiktar = new TaCalcEdit(this);
     edMiktar->setObjectName(QStringLiteral("edMiktar"));
     lblStokkod = new QLabel(this);
@@ -148,18 +178,16 @@
 
 void Tffatbarkodgirisi::edBarkodChange()
 {
-    const QString t = edBarkod->text();
-    // Blank text skips the query. Other text goes in untrimmed, so a space typed with the barcode
-    // is part of what is looked for.
-    lblStokkod->setText(t.trimmed().isEmpty() ? QString() : barkodStokKodu(dbDeri().connection(), t));
+    lblStokkod->setText(okumaCoz(edBarkod->text()).stokKod);
 }
 
 void Tffatbarkodgirisi::btnEkleClick()
 {
-    const QString barkod = edBarkod->text();
-    const QString kod = lblStokkod->text();
+    // Read again from the text: the label does not tell whether a count stood before the barcode.
+    const BarkodOkumasi okuma = okumaCoz(edBarkod->text());
+    const double miktar = okuma.adet > 0 ? okuma.adet : edMiktar->value();
     // A refused line keeps the barcode typed; the message line says nothing new.
-    lblMesaj->setText(fatBarkodOku(m_lines, m_header, m_kind, barkod, kod, edMiktar->value()));
+    lblMesaj->setText(fatBarkodOku(m_lines, m_header, m_kind, okuma.barkod, okuma.stokKod, miktar));
     // Runs for an unknown barcode too, whose message then stands over an emptied box; an exception
     // from the read skips it.
     hazirla();
